Loading the currencies group from another quotation can leave a main currency paired with the names of a different one. If the source's main currency is USD but it has no unit or cent names, a euro quotation ends up with code USD and names such as "euros" and "cents". When the main currency changes, names the source lacks should end up empty. When it stays the same, they should be kept.

In TextOptions, the Currencies group sets p.MasterMoney to EUR and then replaces it with the source's MasterMoneyIn when there is one. The code therefore always comes from the load. The four names, SingleCur, MultipleCur, SingleCent and MultipleCent, each go through a plain ReadText, and the program uses that to leave a target alone when the source has no such text. That rule suits an independent option, but these names only mean something beside the code. Once the code is replaced, a name that survives describes a currency the quotation no longer uses.

Take a window holding EUR with "euro", "euros", "cent" and "cents", and a source holding USD with none of the four names. Today the result is USD with all four euro names still in place. With the new lines the code is USD and the four names are empty. If the source has "dollar" and "dollars" but no cent names, today's result mixes those two with "cent" and "cents"; the new lines keep "dollar" and "dollars" and leave both cent names empty. Empty is the right value because a new window's parameters start with empty names, so a missing name then reads as missing rather than as a wrong one.

I could empty the four names before every read, as the code is reset to EUR before its own read. That would also discard good names when both quotations use the same currency: a USD window holding "dollar" would lose it to a USD source that merely lacks the row. In that case the usual rule of keeping the target is correct, so I only empty a name when the code really changes. Using the code itself as a substitute name would invent a text that neither quotation contains, so I leave that out.

The comparison needs the window's earlier code, so I have to take it before p.MasterMoney is set to EUR. I pass it through CurrencyCode, the function already applied to the source's code, so that a window holding "usd" does not count as different from a source holding USD. The decision has to come after MasterMoneyIn is read, because a source without that option means EUR, and a USD window loading from it does change currency. Clearing and reading belong together for each name, so a small helper next to CurrencyCode does both, and the four calls stay in their present order. Francs and euros probably get their fixed names later in the same group, so the visible difference should be limited to other codes; that still has to be checked.

A test should load a USD source without names into a EUR window and expect four empty names, then repeat it with only the unit names present. It should also load a USD source without names into a USD window holding "dollar" and expect that name to stay. A last case with all four names in the source should give those names, trimmed, whether or not the code changes.

@@ -79,6 +79,16 @@
     if (code == L("FF") || code == L("FFR"))
         return L("FRF");
     return code;
+}
+
+// One name of the main currency or of its cent. A name belongs to the code it was given with: when
+// the load brings another code, the window's name is emptied first, so that a source without the
+// name does not leave, say, "euros" beside USD. Under the same code a missing name keeps the
+// window's, as any other text does.
+void ReadCurrencyName(const LoadParamRun& run, const char* label, QString& target, bool codeChanged) {
+    if (codeChanged)
+        target.clear();
+    ReadText(run, L(label), target, true);
 }
 
 // The rows of a column table by their key, read once.
@@ -326,15 +336,20 @@
         ReadText(run, L("NNFontName"), slot.NomenclatureFontNames, false);
     }
     if (run.Ticked(G::Currencies)) {
+        // The window's code in the form the load keeps, noted before it is replaced: "usd" and
+        // "USD" are the same currency.
+        const QString codeBefore = CurrencyCode(p.MasterMoney);
         // Set first so that a source without a main currency gives EUR rather than leaving the
         // window's previous code.
         p.MasterMoney = L("EUR");
         if (const auto code = run.Text(L("MasterMoneyIn")))
             p.MasterMoney = CurrencyCode(*code);
-        ReadText(run, L("Double_Cur"), p.SingleCur, true);
-        ReadText(run, L("Multiple_Cur"), p.MultipleCur, true);
-        ReadText(run, L("Double_Cent"), p.SingleCent, true);
-        ReadText(run, L("Multiple_Cent"), p.MultipleCent, true);
+        // Compared only now, since a source without a main currency can change the code as well.
+        const bool codeChanged = p.MasterMoney != codeBefore;
+        ReadCurrencyName(run, "Double_Cur", p.SingleCur, codeChanged);
+        ReadCurrencyName(run, "Multiple_Cur", p.MultipleCur, codeChanged);
+        ReadCurrencyName(run, "Double_Cent", p.SingleCent, codeChanged);
+        ReadCurrencyName(run, "Multiple_Cent", p.MultipleCent, codeChanged);
         ReadText(run, L("Language_Of_Letters"), p.LanguageOfLetters, true);
         if (p.LanguageOfLetters.isEmpty())
             p.LanguageOfLetters = QStringLiteral("Français (standard)");
